Help topics often describe a procedure, but the markup has no numbered steps. Lines such as "1. Press **Find**." and "2. Type a word." run together into one paragraph, so the order is hard to follow.

Let a topic's author write steps this way and have each begin its own paragraph, with its number in front and any unmarked lines after it joined to it. Counting begins at 1, carries on across blank lines and list items, and starts over at a new 1 or after a heading. A line that begins with any other number should stay running text, and starred items should come out as before.

`Take` decides what a line is by its first characters. Just after the heading branches, it recognises an item by "* ", and every remaining line goes to the final branch, which appends it to `paragraph_` with a blank in between. A line that begins with "1. " has no branch of its own, so it counts as running text. An author who writes a procedure gets a single block of prose with digits scattered through it, unless there is a blank line between the steps.

Take the two lines "1. Press **Find**." and "2. Type a word." Under the present lines the first fills `paragraph_` and the second is appended to it, which gives `1. Press {\b Find}. 2. Type a word.` as one paragraph. Under the new lines the first gives `1. Press {\b Find}.` and the second closes that paragraph and begins `2. Type a word.`. The three blanks after the number are the ones that already follow `\bullet`, so both kinds of list look alike.

The obvious rule would be to accept any digits followed by a stop and a blank. I don't want that, because source lines are wrapped by hand, and these topics belong to a program full of chapter and verse numbers. A sentence that wraps as "is in chapter" and then "3. Then press" would be torn apart. So I accept only a number that is due: one more than the last step, or 1. With no step before it, the "3. Then press" line is still appended to its paragraph exactly as it is today. A wrapped line that happens to begin with the due number would still be taken as a step, and the author can avoid that by wrapping the line elsewhere.

This rule needs one piece of state, the number of the last step, which I keep in `step_` with 0 meaning that no step has come yet. It also spares me any parsing of digits. `StepAt` builds the text of the two candidate numbers and compares the start of the line with each, so a very long run of digits cannot overflow anything, and "01. " is not a step. A number without a blank after its stop, as in "1.5", does not match either.

The count has to survive whatever may reasonably stand between two steps. Authors may put a blank line between steps, or a few starred items under one, and the next number should still be recognised, so neither of these touches `step_`. A heading starts a new subject, so `Heading` sets it back to 0, and a "3. " below a heading is then running text even if the section above ended at step 2. A fresh "1. " is always accepted, which allows two procedures under one heading.

Starred items and steps need the same handling: close the open paragraph, then begin a new one with a marker and the marked text. I move that into `BeginItem` instead of writing it twice. The marker goes in as finished rich text, because `\bullet` must not pass through `Marked`, which would escape its backslash. For a starred item the result is still `\bullet`, three blanks and the marked text. Unmarked lines after a step reach the final branch and are joined to it, just as they are for an item.

`RichTextOf` keeps its signature, and the fuzz test that calls it with arbitrary text needs no change. The tool writes its help through `WriteHelpTopics`, so a topic that already contains lines numbered from 1 will come out with separate steps. That is the intent, but the existing topics still have to be checked for a wrapped line that begins with "1. " by accident. I describe the new form in the comment on `RichTopic`, where the rule for the due number lives.

A test should pin down the two-line example above, a step with an unmarked line after it, and steps separated by a blank line or by a starred item. It should also cover a second list that begins again at 1, a "3. " with no step before it, and a "2. " directly below a heading that follows step 1. The last two must remain running text. One starred item belongs there as well, to hold its output in place.

@@ -3,7 +3,8 @@
  * and help topics in a small markup become rich text. ParseTrivia splits each line at the first
  * and the last " | ", WrittenQuestions gathers every source in order, and TriviaRecords writes two
  * quoted fields to a record. For help, RichTextOf hands each line to a RichTopic, which gathers
- * running lines into a paragraph and closes it at a blank line, a heading, an item or the end;
+ * running lines into a paragraph and closes it at a blank line, a heading, an item, a step or the
+ * end, and counts numbered steps to know which number is due;
  * Marked turns emphasis, braces, backslashes and characters beyond ASCII into rich text.
  */
 #include "tools/make_data/written_texts.h"
@@ -91,7 +92,13 @@
   return rich;
 }
 
-// Assembles the paragraphs of a topic from its lines.
+// Assembles the paragraphs of a topic from its lines. Besides titles, headings and starred items it
+// takes the numbered steps of a procedure, each on a line of its own:
+//
+//   1. the first step
+//   2. the step after it
+//
+// Only a number that is due begins a step, so that a sentence may wrap before "3. " and stay whole.
 class RichTopic {
  public:
   void Take(std::string_view line) {
@@ -104,10 +111,12 @@
     } else if (line.starts_with("## ")) {
       Heading(line.substr(3), 24);
     } else if (line.starts_with("* ")) {
-      EndParagraph();
-      // An item always begins its own paragraph; lines that follow it without a marker are joined
-      // to it.
-      paragraph_ = "\\bullet   " + Marked(line.substr(2));
+      BeginItem("\\bullet", line.substr(2));
+    } else if (const int number = StepAt(line); number > 0) {
+      const std::string marker = std::to_string(number) + ".";
+      // The text begins behind the marker and one blank.
+      BeginItem(marker, line.substr(marker.size() + 1));
+      step_ = number;
     } else {
       if (!paragraph_.empty()) paragraph_ += ' ';
       paragraph_ += Marked(line);
@@ -122,9 +131,27 @@
   }
 
  private:
+  // The number of the step that begins with this line, or 0 if none does. Due are the number after
+  // the last step and 1, which begins a new list.
+  int StepAt(std::string_view line) const {
+    for (const int due : {step_ + 1, 1}) {
+      if (line.starts_with(std::to_string(due) + ". ")) return due;
+    }
+    return 0;
+  }
+
+  // An item or a step always begins its own paragraph; lines that follow it without a marker are
+  // joined to it. The marker is rich text already.
+  void BeginItem(std::string_view marker, std::string_view text) {
+    EndParagraph();
+    paragraph_ = std::string(marker) + "   " + Marked(text);
+  }
+
   // In half points; a heading has a blank line above it.
   void Heading(std::string_view text, int size) {
     EndParagraph();
+    // Steps do not run on from one section into the next.
+    step_ = 0;
     // The first heading of a topic has no blank line above it.
     if (!rich_.empty()) rich_ += kBehindParagraph;
     rich_ += "{\\b\\fs" + std::to_string(size) + " " + Marked(text) + "}" + std::string(kBehindParagraph);
@@ -139,6 +166,8 @@
   std::string rich_;
   // The paragraph still being gathered; empty between paragraphs.
   std::string paragraph_;
+  // The number of the last step under the present heading; 0 before the first.
+  int step_ = 0;
 };
 
 }  // namespace
